The scanner marks a tag as malformed when its name is empty, but it accepts any other bytes as a name. `<row<c r="A1">` comes back as a clean start tag called `row<c`, and `<c b/c="2">` as a clean tag with an attribute called `b/c`. A caller that looks only for the names it knows passes over such damage without noticing.

Tags whose own name or attribute names are not allowed by XML 1.0 should be reported as malformed, whether or not the caller keeps the attribute. Their extent, kind and attributes should be reported as today, and valid non-ASCII names must stay accepted.

The tag name in `parseTag` is whatever lies between the opening and the first white space, '>' or '/'. The only check on it is `tag.malformed = tag.name.empty()`. That catches `< a>` and `</>`, but any non-empty run of bytes passes as a name, including quotes, '=' signs and a second '<'.

Attribute names have the same weakness. Their loop stops at '=', white space or '>', and the condition after the closing quote only asks whether the name is empty or whether white space is missing before it. The comment there already says that '/' does not end an attribute name. For `<a b/>` this does no harm, because the missing '=' marks the tag, but a '/' inside a name that does have a quoted value goes unmarked.

Take `<row<c r="A1">`, which is what remains when the end of one tag is lost. Under the present lines the name loop runs to the space, so `tag.name` is `row<c` and `malformed` is false. The attribute `r` then parses normally, and the token is a start tag with `end` 14. With the name check, the name, kind, attribute and `end` are the same, but `malformed` is true because '<' may not stand in a name.

The attribute case is `<c r="A1" b/c="2">`. Today it yields two attributes, `r` and `b/c`, and `malformed` stays false. Afterwards it still yields both attributes and `attributeCount` is still 2, but the tag is marked. This matters because callers compare the local part of a tag name with the few names they want. A damaged name simply fails to match, so the tag probably passes for an unknown element instead of being refused as broken XML.

One option is to make the name loops stop at forbidden characters. I prefer not to, because that would change where names end and could change which '>' ends the tag. The function deliberately keeps walking a broken tag until it finds its end, and callers that cut text at byte offsets depend on that. Checking the finished `string_view` leaves the walk alone and only changes the flag, so a damaged tag keeps its extent.

The next question is how strict the check should be. A short list of forbidden ASCII characters would catch both examples, but it would still accept `<1a>` and names made of stray bytes. XML 1.0 defines exactly which characters may start a name and which may only follow, and the tables are short. I therefore use those ranges: letters, '_' and ':' may stand anywhere, while digits, '-' and '.' may not come first. Beyond ASCII there are twelve ranges of start characters and three of characters that may only follow, so two small range tables are enough.

Non-ASCII names need care in the other direction. An element called `<été>` in UTF-8 is legal, and rejecting every byte from 0x80 up would make the scanner refuse good XML. `decodeUtf8` from the common text helpers gives the code point and moves the position past it, and it gives nullopt for a byte that does not start a well-formed sequence. That makes the second outcome easy to define: the same word written in Latin-1 bytes is no valid UTF-8, so its tag is marked malformed.

Colons stay allowed wherever they occur. XML 1.0 itself permits them in a name, and only the separate namespace rules restrict their number. Names with a prefix, such as `xmlns:r`, must pass in any case, and I see no reason for the scanner to start enforcing namespace rules as part of this. A name with several colons is therefore judged exactly as it is now.

Cost is a concern, since this scanner exists for parts that are too large to parse into a tree, and the check runs on every tag name and every quoted attribute. Nearly all of those names are short ASCII. I handle bytes below 0x80 with a direct comparison and call `decodeUtf8` only for the others, so a typical name costs one more pass over a few bytes. The check allocates nothing, so a tag with a huge number of attributes needs no more memory than before.

The attribute check has to sit before the filter is consulted. A filter says which attributes a reader wants to store, not which ones may be broken, and the count already includes attributes that the filter drops. If the check applied only to kept attributes, the same tag would be malformed for one reader and clean for another. Because the new helper returns false for an empty name, it also replaces both `empty()` tests, so `<a ='1'>` and `</>` stay malformed. An attribute without '=' or without quotes takes an earlier branch that sets the flag anyway, so it needs no check of its own.

What a caller notices is limited to `malformed` being true for tags where it used to be false. Callers that refuse malformed tags will then probably refuse such a part instead of reading around the damage, which is the point of the change. I leave attribute values alone, since this is about names. The comments on the name check and on '/' in attribute names should also say what now happens, and so should the description at the top.

Tests should pin down both sides. `<row<c r="A1">`, `</a"b>`, `<1a>`, `<c b/c="2">` and a name with a lone byte 0xE9 should be malformed, with `end` still just after the '>'. The `b/c` case should give the same flag under a filter that drops every attribute. On the accepting side, `<x:row _a-1.b="2">` and `<été>` in UTF-8 should stay clean. A name that starts with U+00B7 should be refused, while `<a·>` should pass, because that character may follow but not start a name.

@@ -2,9 +2,10 @@
  * Cuts XML text into tokens one call at a time. next() looks at the byte at the current position.
  * It measures text, comments, CDATA, instructions and declarations by searching for their
  * terminators, and hands tags to parseTag, which walks the name and attributes and flags anything
- * ill-formed while still finding the tag's end. Both fill the one token the scanner owns, so each
- * call overwrites the last result, and the position moves only past a complete token. Separate
- * helpers escape text for writing, and decode entities and line ends for reading.
+ * ill-formed, names that XML does not allow included, while still finding the tag's end. Both fill
+ * the one token the scanner owns, so each call overwrites the last result, and the position moves
+ * only past a complete token. Separate helpers escape text for writing, and decode entities and
+ * line ends for reading.
  */
 #include "xlsx/xmltokens.h"
 
@@ -39,6 +40,58 @@
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may stand anywhere in a name (NameStartChar of XML 1.0).
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Those that may stand in a name, but not at its start (the rest of NameChar).
+constexpr CodePointRange kNameFollowRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool isAsciiNameChar(char c, bool first)
+{
+    if (isAsciiLetter(c) || c == '_' || c == ':')
+        return true;
+    return !first && (isAsciiDigit(c) || c == '-' || c == '.');
+}
+
+bool isWideNameChar(char32_t cp, bool first)
+{
+    const auto holds = [&](const CodePointRange& range) { return cp >= range.first && cp <= range.last; };
+    if (std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges), holds))
+        return true;
+    return !first && std::any_of(std::begin(kNameFollowRanges), std::end(kNameFollowRanges), holds);
+}
+
+// Whether `name` is a name by the rules of XML 1.0: "x:row" is one; "", "1a", "a<b" and bytes that
+// are no UTF-8 are not. Colons are not counted, as only the namespace rules limit them.
+bool isXmlName(std::string_view name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        const bool first = pos == 0;
+        // Nearly every name is ASCII, so only the other bytes go through the decoder.
+        if (static_cast<unsigned char>(name[pos]) < 0x80) {
+            if (!isAsciiNameChar(name[pos], first))
+                return false;
+            ++pos;
+            continue;
+        }
+        const std::optional<char32_t> cp = decodeUtf8(name, pos);
+        if (!cp || !isWideNameChar(*cp, first))
+            return false;
+    }
+    return !name.empty();
+}
+
+} // namespace
 
 // The tag at `pos`; false if it runs past the end of the text.
 bool XmlScanner::parseTag(std::size_t pos)
@@ -58,8 +111,9 @@
     while (i < xml.size() && !isXmlSpace(xml[i]) && xml[i] != '>' && xml[i] != '/')
         ++i;
     tag.name = xml.substr(nameStart, i - nameStart);
-    // An empty name, as in "< a>" or "</>", still yields a token, marked malformed.
-    tag.malformed = tag.name.empty();
+    // An empty name, as in "< a>" or "</>", still yields a token, marked malformed. So does one
+    // that XML does not allow: "<row<c>" gives the name "row<c".
+    tag.malformed = !isXmlName(tag.name);
     for (;;) {
         // Kept to demand white space between attributes: in "<a x='1'y='2'>", y starts where the
         // white space would, so the tag is malformed.
@@ -90,7 +144,7 @@
             tag.malformed = true;
         const std::size_t attributeStart = i;
         // '/' does not end an attribute name, so "<a b/>" reads "b/" as a name with no '=' and is
-        // marked malformed.
+        // marked malformed. "<a b/c='1'>" reads "b/c", which the check of the name below refuses.
         while (i < xml.size() && xml[i] != '=' && !isXmlSpace(xml[i]) && xml[i] != '>')
             ++i;
         const std::string_view name = xml.substr(attributeStart, i - attributeStart);
@@ -117,7 +171,9 @@
         const std::size_t close = xml.find(quote, i + 1);
         if (close == std::string_view::npos)
             return false;
-        if (name.empty() || spaceStart == attributeStart)
+        // The name is checked whether or not the filter keeps the attribute, so every reader gets
+        // the same answer for the same tag.
+        if (!isXmlName(name) || spaceStart == attributeStart)
             tag.malformed = true;
         // Counted even when the filter drops the attribute, so a caller can count attributes
         // without storing them.
